The open list of the combo field is always exactly as wide as the field, so captions longer than the field cannot be read in full. When the list does not fit below the field it opens upwards without checking the room there, and can run off the top of the screen. It also keeps its opening size when rows or their font change while it is open.

Make the open list wide enough for its longest row as far as the screen allows, keep its height within the roomier side, and refit it when rows or label font change. Lists that already fit should open as today.

ShowList works out the geometry of the popup once, just before it shows it. It takes a row height, clamps the row count between 1 and kVisibleRows, and builds a rectangle directly below the field whose width is the field's own width(). The rows are never asked how wide they are, and that is the root of the first problem.

The width matters because captions come from data and not from the layout. The project layout page, for example, fills one of these fields with ISO criteria labels, and such text can easily be longer than a narrow field. Whether the list then elides the text or needs horizontal scrolling depends on its settings, which I would still check, but either way the user cannot read the whole row at a glance.

The second problem is vertical. The present code compares only the bottom edge with the screen's available geometry, and if the list passes it, the list is moved so that it ends one pixel above the field. Nothing asks whether there is enough room above. Take a free area 300 pixels high that starts at 0, and a field 24 pixels high at y 100. Assume rows of 20 pixels and a total frame of 2, with 30 items.

The list then wants 12 rows, which is 242 pixels. Below the field there are 176 pixels, so the present code moves the bottom to 99 and the top lands at -142. More than half of the list is off the screen, although the side below had more room than the 100 pixels above.

The third problem is that the geometry goes stale. Clear, AddItem and SetList change the rows, and the label font setters change how large a row is, but all of them leave the popup's rectangle alone. A list opened with 3 rows in the example above is 62 pixels high, and it stays 62 pixels high when two more rows arrive, although 5 rows need only 102. A widened list would make this more noticeable, because SetList could put in a caption that the width was never measured for.

I therefore want the placement in one function that both ShowList and the setters can use. PlaceList fits as a free function in the anonymous namespace, because it needs only the field as a QWidget and the QListWidget, and no private state. That leaves the class interface as it is. RefitOpenList wraps it with a visibility check, so that changes to a closed list cost nothing more and wait for the next ShowList.

For the vertical side, PlaceList computes the room above and below the field inside the available geometry. It opens upwards only if the wanted height exceeds the room below and the room above is larger. When the list fits above but not below, the room above is necessarily the larger one, so every upward opening that works today gives the same vertical position. When neither side is enough, the roomier side is used, and RowsThatFit cuts the height to whole rows.

In the example this keeps the list below the field. The 176 pixels less the frame of 2 hold 8 rows of 20, so the list becomes 162 pixels high and spans y 124 to 285. The remaining items are reached by scrolling, as with any list that has more items than it displays. RowsThatFit never goes below 1, and it divides by at least 1 in case a row reports no height.

For the width I use sizeHintForColumn(0), which covers every row, and not a QFontMetrics measurement of the strings. The size hint comes from the same delegate that draws the rows, so it includes the item margins. To it I add the frame on both sides and, when the list holds more items than it shows, the width of the vertical scroll bar. That last part depends on the final row count, so the height has to be settled before the width.

WidenedWithin then limits the result to the width of the free area, and touches the rectangle only when that is more than the field's width. Suppose the free area is 800 pixels wide from x 0, the field is 100 pixels wide at x 650, the longest row needs 180, and the scroll bar takes 16. The present list covers x 650 with a width of 100. The new list needs 198 pixels, which would run past the right edge, so its left edge moves to 602.

A list whose rows all fit keeps the field's left edge and width exactly, even if the field itself hangs partly over the side of the screen. I prefer that to clamping every list horizontally, because a short list should stay lined up with its field. The bounds of the std::clamp call are always in order, since the width has already been limited to the free area.

An always-on maximum width or a horizontal scroll bar would be smaller alternatives, but both leave the user working to read a caption that the screen has room for. Closing an open list whenever its contents change would avoid stale geometry, but it would throw away the user's place. Laying it out again keeps the list open, and an emptied list simply shrinks to the one-row height that it also gets when opened empty.

In Clear the refit goes before txtField_->clear(), so the popup already matches its rows when the text box is emptied and its listeners react. SetLabelFontSize and SetLabelFontBold pass their modified font to SetLabelFont, so the refit for fonts stands in one place. Each refit measures every row, so adding many rows one at a time to an open list costs repeated measuring, which is acceptable for lists of the length a drop-down holds. The comment on kVisibleRows also has to say that twelve is an upper limit, since a short screen can now show fewer.

Tests should pin down that a field with short rows opens a list of its own width directly below it, and that one very long caption gives a wider list that still lies inside the available geometry. A field placed where neither side holds twelve rows should give a list inside the screen. With the list open, adding a row while fewer than twelve are shown should increase the height, and SetList with a long caption should increase the width. Row heights and widths should be taken from the list itself, because they vary with platform and style.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -33,12 +34,76 @@
 // Inset in pixels between the widget's edge and the button and text box; ButtonRect and Resize
 // both leave it.
 constexpr int kFrameRoom = 2;
-// The open list shows this many rows before it scrolls.
+// The open list shows at most this many rows before it scrolls; a short screen can allow fewer.
 constexpr int kVisibleRows = 12;
 // Gap between the two separator lines left of the arrow button.
 constexpr int kSeparatorGap = 3;
 // Colour of the frame when the border is shown and the field has no focus.
 constexpr std::uint32_t kRestingFrame = RGBColor(192, 192, 192);
+
+// How many whole rows fit into room pixels together with the list's frame; never less than one.
+int RowsThatFit(int room, int rowHeight, int frame) {
+    return std::max(1, (room - frame) / std::max(1, rowHeight));
+}
+
+// Width at which the longest row is shown in full while the list shows the given number of rows.
+int WidthForRows(const QListWidget& list, int rows) {
+    // The vertical scroll bar takes its width from the rows, but only when there are more of them
+    // than the list shows.
+    const int bar = list.count() > rows ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return list.sizeHintForColumn(0) + bar + 2 * list.frameWidth();
+}
+
+// Widens area to the wanted width, as far as the screen's free area allows. An area that is
+// already wide enough is returned as it is, so a list of short rows stays lined up with its field.
+QRect WidenedWithin(QRect area, int wanted, const QRect& available) {
+    const int width = std::min(wanted, available.width());
+    if (width > area.width()) {
+        // Keeps the left edge unless the right end would leave the free area: 198 wide at x 650
+        // on a screen of 800 moves to x 602.
+        area.moveLeft(std::clamp(area.left(), available.left(), available.right() + 1 - width));
+        area.setWidth(width);
+    }
+    return area;
+}
+
+// Gives the list its place as the field's popup, in screen coordinates: below the field, or above
+// it when there is too little room below and more above.
+void PlaceList(const QWidget& field, QListWidget& list) {
+    // Height of one row: the first item's hint, or the font height plus 4 when the list is empty.
+    const int rowHeight =
+        list.count() > 0 ? list.sizeHintForRow(0) : QFontMetrics(list.font()).height() + 4;
+    const int frame = 2 * list.frameWidth();
+    // The list is always at least one row tall and at most twelve: 30 items give a 12-row list
+    // that scrolls, 0 items a one-row list.
+    int rows = std::clamp(list.count(), 1, kVisibleRows);
+    const QRect box(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // Just below the field and as wide as the field, before the screen and the rows are asked.
+    QRect area(box.bottomLeft() + QPoint(0, 1), QSize(box.width(), rows * rowHeight + frame));
+    if (const QScreen* shown = field.screen(); shown != nullptr) {
+        const QRect available = shown->availableGeometry();
+        const int above = box.top() - available.top();
+        const int below = available.bottom() - box.bottom();
+        const bool upwards = area.height() > below && above > below;
+        // When neither side holds all the rows, the roomier side shows as many as it can.
+        rows = std::min(rows, RowsThatFit(upwards ? above : below, rowHeight, frame));
+        area.setHeight(rows * rowHeight + frame);
+        if (upwards) {
+            area.moveBottom(box.top() - 1);
+        }
+        // After the height, since the number of rows shown decides whether there is a scroll bar.
+        area = WidenedWithin(area, WidthForRows(list, rows), available);
+    }
+    list.setGeometry(area);
+}
+
+// Called when the rows or their font change: an open list is placed again to fit them, a closed
+// one is placed when ShowList next opens it.
+void RefitOpenList(const QWidget& field, QListWidget& list) {
+    if (list.isVisible()) {
+        PlaceList(field, list);
+    }
+}
 
 } // namespace
 
@@ -91,23 +156,7 @@
     if (!isEnabled()) {
         return;
     }
-    // Height of one row: the first item's hint, or the font height plus 4 when the list is empty.
-    const int rowHeight =
-        cboList_->count() > 0 ? cboList_->sizeHintForRow(0) : QFontMetrics(cboList_->font()).height() + 4;
-    // The list is always at least one row tall and at most twelve: 30 items give a 12-row list
-    // that scrolls, 0 items a one-row list.
-    const int rows = std::clamp(cboList_->count(), 1, kVisibleRows);
-    const int frame = 2 * cboList_->frameWidth();
-    // Just below the field, in screen coordinates, as wide as the field.
-    QRect area(mapToGlobal(QPoint(0, height())), QSize(width(), rows * rowHeight + frame));
-    if (const QScreen* shown = screen(); shown != nullptr) {
-        const QRect available = shown->availableGeometry();
-        // Only the bottom edge is checked against the screen's free area.
-        if (area.bottom() > available.bottom()) {
-            area.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1); // no room below: open upwards
-        }
-    }
-    cboList_->setGeometry(area);
+    PlaceList(*this, *cboList_);
     // Marks the selected row; with listIndex_ at -1 no row is current.
     cboList_->setCurrentRow(listIndex_);
     cboList_->show();
@@ -135,6 +184,8 @@
     // Both indices go back to -1, as before any AddItem.
     listIndex_ = -1;
     newIndex_ = -1;
+    // Before the text changes, so that a Change handler finds an open list already refitted.
+    RefitOpenList(*this, *cboList_);
     txtField_->clear();
 }
 
@@ -147,6 +198,8 @@
     // Every new row starts with item data 0.
     item->setData(Qt::UserRole, 0);
     cboList_->insertItem(index, item);
+    // An open list grows with its rows.
+    RefitOpenList(*this, *cboList_);
     newIndex_ = index;
     // Rows at or after the insertion point move down one, so the selection follows its row:
     // selected 2, insert at 1, selected becomes 3. A selection of -1 never moves, since index is
@@ -194,6 +247,8 @@
 void ctlComboField::SetList(int index, const QString& text) {
     if (index >= 0 && index < ListCount()) {
         cboList_->item(index)->setText(text);
+        // The new text can be the longest row, or the old one can have been.
+        RefitOpenList(*this, *cboList_);
     }
 }
 
@@ -277,7 +332,7 @@
     if (points > 0) {
         QFont labelFont = cboList_->font();
         labelFont.setPointSize(points);
-        cboList_->setFont(labelFont);
+        SetLabelFont(labelFont);
     }
 }
 
@@ -288,7 +343,7 @@
 void ctlComboField::SetLabelFontBold(bool bold) {
     QFont labelFont = cboList_->font();
     labelFont.setBold(bold);
-    cboList_->setFont(labelFont);
+    SetLabelFont(labelFont);
 }
 
 QFont ctlComboField::LabelFont() const {
@@ -297,6 +352,8 @@
 
 void ctlComboField::SetLabelFont(const QFont& labelFont) {
     cboList_->setFont(labelFont);
+    // Row height and row width both depend on the font.
+    RefitOpenList(*this, *cboList_);
 }
 
 void ctlComboField::SetLocked(bool locked) {
